Playback refuses a camera-track bank that has bytes after its last track record, a value that is not a finite number, or a key earlier than the one before it. An author working on the bank never hears of this. Loading such a bank for editing succeeds silently, and so does saving one with bad keys, so the refusal comes later and names just the first fault. Loading a complete bank and saving one should say on standard error when playback will refuse it, and point out the keys at fault. Both must still succeed, and playback's own checks and messages must stay the same.

The file has two standards for a bank. `readTrackBank` is satisfied when `result.problem` is empty, and its comment says outright that trailing bytes do not set `problem`, so such a bank returns true. `readPlaybackBank` goes through `playbackDamage`, which also rejects trailing bytes, values that are not finite and keys that are out of time order. The gap between the two is deliberate, because an author must be able to open a flawed bank in order to repair it. What is missing is any sign that the gap has been entered.

The save side has the same silence. After a successful rename, `writeTrackBank` goes straight to `return true` and prints something only when `failure` is set. A track with a NaN coordinate is therefore stored faithfully and reported as a plain success, and the refusal comes when someone tries to play the bank.

A small example shows it. Suppose track 0 holds two keys, the first at time 5 and the second at position (1, 2, 3) and time 4, and everything else is sound. Today `readTrackBank` prints nothing and returns true, and `writeTrackBank` does the same for those tracks. `readPlaybackBank` returns false with "track 0, key 1 (1, 2, 3 at 4 s): earlier than the key before it". That sentence is what the author needs, and it should arrive while the bank is being loaded or saved.

I want the warning to apply the same rules as the refusal, so I don't want a second copy of the conditions. The per-key test now sits inside the loops of `playbackDamage` and returns at the first bad key. I move it into `keyFault`, which judges one key of one track and returns the complete text or an empty string. The trailing-byte test becomes `trailingFault` in the same way. `playbackDamage` then asks these two in the same order as before, so its first answer and its wording do not change.

The obvious shortcut is to call `playbackDamage` from the load and save functions and print its single result. It would work, but it names one key at a time, so an author with five bad keys would go round the loop five times. Since the warning exists to help with repair, it should go through all the keys. That is why I need a function that judges a single key, with the caller deciding whether to stop.

Another option is to make `writeTrackBank` refuse a bank that playback would refuse. I reject that because it would cost the author the work in hand: a half-repaired bank is still worth saving. Callers also use the return value to learn whether the bytes were stored, and `Camrig.cpp` returns it directly. The function therefore still returns true once the rename has succeeded, and the warning goes to standard error beside that result.

Naming every key needs a limit. A damaged file may hold thousands of bad values, and a line for each would bury everything else in the terminal. `reportKeyFaults` prints the first eight and then one line with the number left over. With twelve bad keys the author sees eight named keys followed by "4 more keys like these", and with nine the last line says "1 more key like these". With exactly eight there is no closing line, because the comparison with `maxReportedKeys` is strict.

The load and the save need different openings, because the reader must know whether the data reached the disk. On load the line says that playback will refuse this bank. On save it says that the camera tracks were saved but playback will refuse the bank, which stands clearly apart from the existing "camera tracks not saved". Both start with the file name, as the messages already printed there do.

For the example above, loading `a.crg` now prints "a.crg: playback will refuse this bank: track 0, key 1 (1, 2, 3 at 4 s): earlier than the key before it" and returns true. Saving the same tracks prints the key with the save wording and also returns true. A whole, sound bank with three stray bytes at its end gives "3 bytes follow the 64 track records" on load, where nothing is printed now. The trailing-byte line can only belong to a load, since the save writes exactly what the encoder produces.

When `result.problem` is set, `readTrackBank` keeps its present message and returns false before the new checks. The author already knows then that the bank is damaged, and comparing `bytesUsed` with `fileBytes` after a stopped read would describe the stop a second time in worse words. If the author saves the tracks that survived, the save goes through their keys anyway, so bad values among them are still pointed out at that moment.

The time-order rule has some consequences that I keep as they are. Equal times pass, because the comparison is strictly less than. A key that follows one with a NaN time is not called early, since a comparison with NaN is false, so such a key may surface only after the NaN is repaired. A key with a finite time after one at positive infinity is reported as well as the infinite one. In each case the warning says what the playback check says about that key, and this agreement matters more than a cleverer diagnosis.

There is a small gain in cost as well. The present loop formats `where` with `snprintf` for every key before it knows whether anything is wrong. `keyFault` decides first and formats only when there is a fault to describe, so checking a sound bank on load and save costs a few comparisons per key. The buffer size and the format string are carried over unchanged, which keeps the text the same to the letter.

The comments need attention too. The opening description says that `readTrackBank` adds a message and that `writeTrackBank` stores its bytes, and both statements become incomplete. The remark about trailing bytes returning true stays correct, but it should now say that they are reported. The comment above `playbackDamage` speaks of a bank that read whole, although the function also passes on a read problem, so I reword it while I am working there.

Tests should capture standard error around both functions. A sound bank must print nothing and return true on load and on save. A bank with an early key, one with a NaN and, for loading, one with trailing bytes must each return true and print a line containing the same reason that `readPlaybackBank` gives. A bank with more than eight bad keys should pin the eight named lines and the remainder count. I should also check whether any present test expects silence when it loads or saves a flawed bank, though that is probably not the case.

@@ -3,7 +3,9 @@
  * in TrackBankRead how far it got. loadTrackBank feeds it a whole file, and readTrackBank adds a
  * message on standard error. readPlaybackBank also rejects trailing bytes, non-finite values and
  * keys out of time order. encodeTrackBank is the parser's inverse, and writeTrackBank stores its
- * bytes through a temporary file that is renamed over the bank.
+ * bytes through a temporary file that is renamed over the bank. readTrackBank and writeTrackBank
+ * accept a bank that readPlaybackBank would reject, but warn about it on standard error, so its
+ * author hears of the damage while the bank is being edited.
  */
 #include "camera/TrackBank.h"
 
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Why playback rejects key i of track, which is number k in its bank; empty when the key is
+// sound. The text is put together only for a key at fault.
+std::string keyFault(const CameraTrack& track, int k, int i) {
+    const CameraKey& key = track.data[i];
+    const char* fault = nullptr;
+    if (!std::isfinite(key.x) || !std::isfinite(key.y) || !std::isfinite(key.z) ||
+        !std::isfinite(key.time)) {
+        fault = "not a finite number";
+    } else if (i > 0 && key.time < track.data[i - 1].time) {
+        // Only a strictly earlier time is rejected; keys with equal times pass.
+        fault = "earlier than the key before it";
+    }
+    if (fault == nullptr) {
+        return "";
+    }
+    char where[160];
+    snprintf(where, sizeof where, "track %d, key %d (%g, %g, %g at %g s)", k, i, key.x, key.y,
+             key.z, key.time);
+    return std::string(where) + ": " + fault;
+}
+
+// What follows the records of a bank that was read without a problem; empty when nothing does.
+std::string trailingFault(const TrackBankRead& read) {
+    // The parser reads only what the bytes hold, so bytesUsed is at most fileBytes and the
+    // subtraction cannot wrap.
+    size_t extra = read.fileBytes - read.bytesUsed;
+    if (extra == 0) {
+        return "";
+    }
+    return std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " the " +
+           std::to_string(trackBankSize) + " track records";
+}
 
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
     // write may take fewer bytes than asked, so the loop resumes after what was written; an
@@ -112,6 +147,37 @@
     return out.bytes;
 }
 
+namespace {
+
+// How many faulty keys a warning names one by one; the others are only counted, so a badly
+// damaged bank does not flood the terminal.
+constexpr int maxReportedKeys = 8;
+
+// Names on standard error the keys that playback would reject, each line opening with the file's
+// name and the verdict. Prints nothing when every key is sound.
+void reportKeyFaults(const std::string& fileName, const char* verdict, const CameraTrack* tracks) {
+    int faults = 0;
+    for (int k = 0; k < trackBankSize; ++k) {
+        for (int i = 0; i < tracks[k].count; ++i) {
+            std::string fault = keyFault(tracks[k], k, i);
+            if (fault.empty()) {
+                continue;
+            }
+            if (faults < maxReportedKeys) {
+                fprintf(stderr, "%s: %s: %s\n", fileName.c_str(), verdict, fault.c_str());
+            }
+            ++faults;
+        }
+    }
+    if (faults > maxReportedKeys) {
+        int more = faults - maxReportedKeys;
+        fprintf(stderr, "%s: %s: %d more %s like these\n", fileName.c_str(), verdict, more,
+                more == 1 ? "key" : "keys");
+    }
+}
+
+} // namespace
+
 TrackBankRead loadTrackBank(const std::string& fileName, CameraTrack* tracks) {
     std::vector<unsigned char> bytes;
     std::string reason;
@@ -129,43 +195,39 @@
 
 bool readTrackBank(const std::string& fileName, CameraTrack* tracks) {
     TrackBankRead result = loadTrackBank(fileName, tracks);
-    // Trailing bytes do not set problem, so a bank with extra bytes still returns true here.
     if (!result.problem.empty()) {
         fprintf(stderr, "%s: %s; %s\n", fileName.c_str(), result.problem.c_str(),
                 result.opened ? "the tracks from there on are left empty"
                               : "every camera track is left empty");
         return false;
     }
+    // Trailing bytes and faulty keys do not set problem: the bank can still be edited, so it
+    // returns true here, with a warning that playback is stricter.
+    const char* verdict = "playback will refuse this bank";
+    std::string trailing = trailingFault(result);
+    if (!trailing.empty()) {
+        fprintf(stderr, "%s: %s: %s\n", fileName.c_str(), verdict, trailing.c_str());
+    }
+    reportKeyFaults(fileName, verdict, tracks);
     return true;
 }
 
 namespace {
 
-// Why a bank that read whole cannot be played; empty when it can.
+// The first reason why a bank cannot be played; empty when it can.
 std::string playbackDamage(const TrackBankRead& read, const CameraTrack* tracks) {
     if (!read.problem.empty()) {
         return read.problem;
     }
-    // The parser reads only what the bytes hold, so bytesUsed is at most fileBytes and the
-    // subtraction cannot wrap.
-    if (read.bytesUsed != read.fileBytes) {
-        size_t extra = read.fileBytes - read.bytesUsed;
-        return std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " the " +
-               std::to_string(trackBankSize) + " track records";
+    std::string fault = trailingFault(read);
+    if (!fault.empty()) {
+        return fault;
     }
     for (int k = 0; k < trackBankSize; ++k) {
         for (int i = 0; i < tracks[k].count; ++i) {
-            const CameraKey& key = tracks[k].data[i];
-            char where[160];
-            snprintf(where, sizeof where, "track %d, key %d (%g, %g, %g at %g s)", k, i, key.x,
-                     key.y, key.z, key.time);
-            if (!std::isfinite(key.x) || !std::isfinite(key.y) || !std::isfinite(key.z) ||
-                !std::isfinite(key.time)) {
-                return std::string(where) + ": not a finite number";
-            }
-            // Only a strictly earlier time is rejected; keys with equal times pass.
-            if (i > 0 && key.time < tracks[k].data[i - 1].time) {
-                return std::string(where) + ": earlier than the key before it";
+            fault = keyFault(tracks[k], k, i);
+            if (!fault.empty()) {
+                return fault;
             }
         }
     }
@@ -222,5 +284,7 @@
         fprintf(stderr, "%s: camera tracks not saved: %s\n", fileName.c_str(), failure.c_str());
         return false;
     }
+    // Faulty keys are stored as they are, so no work is lost; the author is only warned.
+    reportKeyFaults(fileName, "camera tracks saved, but playback will refuse this bank", tracks);
     return true;
 }
